A Windows icon file usually holds the same picture in several sizes, but the program loads whichever comes first, often a tiny one that looks blurred when enlarged into the preview and the movie frame. Load the largest size in the icon file instead. Other formats should keep loading their first image.

ReadPicture takes the reader as it is constructed, asks it for a size and reads. A new QImageReader stands on its first image, and nothing here moves it, so for an icon file the order of the entries decides what the user gets. Icon files commonly list small sizes first, and a 16 x 16 entry enlarged to the box is a poor picture when a 256 x 256 one sits in the same file. ShowPicture is what the window and the batch code call, so both are affected.

I move the reader to the right entry before the size is asked for, because the reported size and the decoded pixels must belong to the same entry. Doing it inside ReadPicture also covers any reader passed to it, without touching its callers. Decoding every entry and comparing the images would work too, but the icon reader takes sizes from the directory of the file, so comparing reader.size() after each jumpToImage is much cheaper. I restrict this to the "ico" format. In a multi-page or animated file the images are different pictures, and choosing by area there would show an arbitrary page. The format is queried first, since the icon handler recognises its content from the current device position, which the size queries probably move.

With entries of 16 x 16, 32 x 32 and 256 x 256, the present lines load the 16 x 16 one. The new lines compare areas of 256, 1024 and 65536 and settle on index 2. With 48 x 48 followed by 32 x 32, index 0 wins, as today. Equal areas keep the earlier entry because the comparison is strict. An entry whose size cannot be read counts as area 0; this needs an explicit check, as an invalid QSize is -1 by -1 and would otherwise multiply to 1.

One consequence is that an icon whose largest entry is damaged now fails to load even if a smaller one is sound. I accept that, since quietly substituting a tiny picture would hide the damage. A test should build an icon file with a small entry before a large one in a different colour, then check both the reported size and a pixel. A second case with the large entry first guards the order, and a single-entry icon should load as before.

@@ -82,6 +82,24 @@
     }
 }
 
+// An icon file holds one picture in several sizes: moves the reader to the largest, the
+// first among equals. Other formats stay at their first image; theirs are pages or frames.
+void ChooseLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    int64_t largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int64_t area = size.isValid() ? int64_t{size.width()} * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // A picture at least this many times its fitted size in each direction is decoded straight
 // to the fitted size where the reader can: a JPEG then decodes at an eighth or a quarter of
 // its size, faster and in a fraction of the memory, and photos beyond Qt's allocation
@@ -89,9 +107,11 @@
 // here, as the readers' own reduction gives slightly different pixels.
 constexpr int ReducedDecodeFactor = 4;
 
-// Reads the size first, then the picture; `size` is the picture's own size.
+// Reads the size first, then the picture (the largest one of an icon file); `size` is the
+// picture's own size.
 bool ReadPicture(QImageReader& reader, QImage& image, QSize& size) {
     reader.setAutoTransform(false);
+    ChooseLargestIcon(reader);
     size = reader.size();
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const FitRect fit = FitPicture(size.width(), size.height(), BoxWidth, BoxHeight);
